The tests for the achievements sheet spell out the same preparation over and over: set the route's reply, open or refresh the sheet, wait for it. The two tests that hold a request in flight repeat the same four opening lines. This buries what each test is about, and a change to the preparation has to be made in several places. The repeated steps should be written once, so that each test reads as its own scenario. The sign-out test should also confirm that no tally and no rows are shown, as the test for failed reloads does.

The tests that drive a sheet without a gate all begin with the same mechanical steps. They call harness.platform.on with "POST" and achievementsRoute, then either open() or sheet->refresh(), and then ASSERT_TRUE(settled(sheet)). The tally test does this twice, once for the three-element list and once for the empty one. The test with the Case loop also does it twice per iteration, first with a good list and then with c.reply. What differs between these places is the reply and whether the sheet is being opened or refreshed.

The two tests with a gate share a second sequence. Each calls hold on the route, sets the reply to a list with a single unlocked achievement, opens the sheet and asserts gate->waitForArrivals(1). These four lines are identical in both tests. They matter only as a precondition, namely that a request is in flight, yet they take up more room than the event under test, which is signOutLocally() in one test and harness.signIn(2) in the other.

The third repetition is the literal [{"unlocked":true}]. It stands for a good list whose contents do not matter, but a reader has to work that out at each of its three occurrences. I give it a name, oneUnlocked(), next to system(), which it calls. A test that uses it then says by name that any list will do, while the tally test keeps its own literal because there the elements are the point.

There is also a small unevenness in what is checked. After a failed reload, the Case loop looks at hasSystem(), tally() and rows(). After a sign-out, the test looks only at hasSystem(), next to busy() and error(). Both situations should leave the sheet showing no list, so the two tests should mean the same thing by that. Once the three checks have one home, using them in both places costs nothing.

I put the shared steps into the fixture as openWith, refreshWith and openHeld, with answerWith beneath them for the route itself. The fixture is the right home because these steps need harness, open() and settled(), which are all members there. A free function would have to take the fixture's parts as arguments and would be harder to read at the call than the lines it replaces.

The three waiting helpers return bool and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal failure in such a helper only leaves the helper, and the test would carry on with a sheet that never settled. Each call would then need ASSERT_NO_FATAL_FAILURE around it. Returning bool also matches harness.signIn(2), which the account test already asserts in this way, and a failed wait is reported at the line of the test that asked for it.

A bool return leaves no room for the sheet pointer, so sheet becomes a member of the fixture, and so does gate. I consider returning the pointer, with nullptr for a timeout, but then each test needs a local variable and a null assertion, which brings back part of the repetition. With members, the later lines that say sheet->error() or gate->release() keep their wording. The local declarations go away, so no local variable shadows a member.

The order of the steps inside each helper has to be the order the tests use now. In openHeld the hold comes before the reply is set, and both come before open(), because the sheet sends its request when it appears. In refreshWith the new reply is set before refresh(). If either order were reversed, a load could be answered by the previous reply or slip past the gate, and the test would pass or fail for the wrong reason.

Take the empty list as an example. At present the tally test sets system("[]") on the route, calls sheet->refresh() and asserts settled(sheet). In the new form it asserts refreshWith(system("[]")), which performs those same three steps and returns the result of settled(sheet). The checks that follow still expect hasSystem() to be true and rows() to be empty. For this input nothing differs except how many lines say it.

The sign-out test is where an input can give a different verdict. Suppose the sheet dropped its system after signOutLocally() but still returned a non-empty tally. Under the present lines hasSystem() is false and error() is absent, so the test passes. Under the new lines expectNoList() also evaluates sheet->tally().isEmpty(), gets false and fails the test. With the program as it stands this check should hold, because the Case loop already expects an empty tally and empty rows from a sheet without a system.

I keep expectNoList() as a void function with three separate EXPECT lines and do not fold them into one bool. A combined condition would only say that something of a list is left, while separate checks name the part that is wrong. The price is that a failure is reported inside the helper. In the loop SCOPED_TRACE(c.name) still tells which case it belongs to, and the sign-out test calls the helper only once, so the source remains clear.

Each iteration of the Case loop opens another sheet, and the member then points to the newest one. This is safe because open() records every view model in the opened list and TearDown releases all of them, so the fixture's own pointer never has to own anything. The comment on the member says so, since a raw pointer in a fixture otherwise raises that question. The gate member is a shared_ptr, the type that hold returns, and the platform header already brings in both memory and utility for it and for std::move.

One comment has to follow the code. The text above the sign-out test explains waitForArrivals(1), which no longer appears in that test, so it now refers to openHeld(). It also says that the reply is dropped without a system or an error, and I widen this to a list or an error to match the checks. I leave the wait in the account test alone, because it waits for hasSystem() together with !busy(), which is a different condition from settled(sheet).

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that every assertion made today is still made, either in the test body, through a helper whose result is asserted, or inside expectNoList(). The one addition is the pair of checks on tally and rows after a sign-out. I also keep EXPECT_TRUE(sheet->busy()) in the sign-out test and out of openHeld(), because it is a statement about that scenario, and the account test does not make it.

@@ -26,6 +26,12 @@
 {
     return Reply::envelope(R"({"achievementSystem":{"summary":{"unlocked":2,"total":"5","achievementPoints":140},"achievements":)"
                            + achievements + "}}");
+}
+
+// A good list for the tests that need the sheet to hold one and do not look at its contents.
+Reply oneUnlocked()
+{
+    return system(R"([{"unlocked":true}])");
 }
 
 // row() is static and is called here on bare JSON, without the platform.
@@ -95,16 +101,60 @@
             count += LauncherKit::Dictionary::text(request.json().value_or(JSONObject{}), "launcherUserId") == user;
         return count;
     }
+
+    // Sets the reply that the achievements route gives from now on.
+    void answerWith(Reply reply)
+    {
+        harness.platform.on("POST", achievementsRoute, std::move(reply));
+    }
+
+    // Opens a sheet on the given reply and waits until its first load has ended. Like the other
+    // helpers that wait, it returns false when the wait runs out.
+    bool openWith(Reply reply)
+    {
+        answerWith(std::move(reply));
+        sheet = open();
+        return settled(sheet);
+    }
+
+    // Refreshes the open sheet on the given reply and waits until that load has ended.
+    bool refreshWith(Reply reply)
+    {
+        answerWith(std::move(reply));
+        sheet->refresh();
+        return settled(sheet);
+    }
+
+    // Opens a sheet whose first request has reached the platform and is held there by `gate`. A
+    // good list waits behind the gate.
+    bool openHeld()
+    {
+        gate = harness.platform.hold("POST", achievementsRoute);
+        answerWith(oneUnlocked());
+        sheet = open();
+        return gate->waitForArrivals(1);
+    }
+
+    // The sheet shows nothing of a list: no system, no tally and no rows.
+    void expectNoList() const
+    {
+        EXPECT_FALSE(sheet->hasSystem());
+        EXPECT_TRUE(sheet->tally().isEmpty());
+        EXPECT_TRUE(sheet->rows().isEmpty());
+    }
+
+    // The sheet opened last by openWith() or openHeld(). TearDown() releases every opened sheet.
+    PlayerAchievementsViewModel* sheet = nullptr;
+    // Set by openHeld(); the test releases it.
+    std::shared_ptr<TestSupport::Gate> gate;
 };
 
 // The third element, 7, is not an object, yet it still yields a row with an empty name. The hidden
 // second row is concealed.
 TEST_F(PlayerAchievementsTest, ShowsTheTallyAndOneRowPerAchievement)
 {
-    harness.platform.on("POST", achievementsRoute,
-                        system(R"([{"unlocked":true,"displayName":"首度并网"},{"hidden":true,"displayName":"秘密线路"},7])"));
-    auto* sheet = open();
-    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(openWith(
+        system(R"([{"unlocked":true,"displayName":"首度并网"},{"hidden":true,"displayName":"秘密线路"},7])")));
     EXPECT_FALSE(sheet->error());
     ASSERT_TRUE(sheet->hasSystem());
     // The tally is "已解锁 unlocked / total · 成就积分 points", and it accepts the total sent as text.
@@ -115,9 +165,7 @@
     EXPECT_EQ(rows[2].toMap().value("name").toString(), QString());
 
     // An empty list is a list: tally, no rows, no message.
-    harness.platform.on("POST", achievementsRoute, system("[]"));
-    sheet->refresh();
-    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(refreshWith(system("[]")));
     EXPECT_TRUE(sheet->hasSystem());
     EXPECT_TRUE(sheet->rows().isEmpty());
     EXPECT_FALSE(sheet->error());
@@ -140,30 +188,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.platform.on("POST", achievementsRoute, system(R"([{"unlocked":true}])"));
-        auto* sheet = open();
-        ASSERT_TRUE(settled(sheet));
+        ASSERT_TRUE(openWith(oneUnlocked()));
         ASSERT_TRUE(sheet->hasSystem());
 
-        harness.platform.on("POST", achievementsRoute, c.reply);
-        sheet->refresh();
-        ASSERT_TRUE(settled(sheet));
-        EXPECT_FALSE(sheet->hasSystem());
-        EXPECT_TRUE(sheet->tally().isEmpty());
-        EXPECT_TRUE(sheet->rows().isEmpty());
+        ASSERT_TRUE(refreshWith(c.reply));
+        expectNoList();
         EXPECT_EQ(sheet->error(), c.error);
     }
 }
 
-// The gate holds the reply. waitForArrivals(1) makes sure the request is in flight before the
-// sign-out. After the release, the reply for the signed-out account must be dropped without a
-// system or an error. The extra wait gives a late reply time to be applied.
+// openHeld() makes sure the request is in flight before the sign-out. After the release, the
+// reply for the signed-out account must be dropped without a list or an error. The extra wait
+// gives a late reply time to be applied.
 TEST_F(PlayerAchievementsTest, SignOutWhileLoadingDropsTheReply)
 {
-    auto gate = harness.platform.hold("POST", achievementsRoute);
-    harness.platform.on("POST", achievementsRoute, system(R"([{"unlocked":true}])"));
-    auto* sheet = open();
-    ASSERT_TRUE(gate->waitForArrivals(1));
+    ASSERT_TRUE(openHeld());
     EXPECT_TRUE(sheet->busy());
 
     harness.model->signOutLocally();
@@ -171,7 +210,7 @@
     ASSERT_TRUE(settled(sheet));
     QTest::qWait(100);
     EXPECT_FALSE(sheet->busy());
-    EXPECT_FALSE(sheet->hasSystem());
+    expectNoList();
     EXPECT_FALSE(sheet->error());
 }
 
@@ -179,10 +218,7 @@
 // so the stale reply neither retries account 1 nor triggers a second load for account 2.
 TEST_F(PlayerAchievementsTest, AccountChangeWhileBusyLoadsTheNewAccountOnce)
 {
-    auto gate = harness.platform.hold("POST", achievementsRoute);
-    harness.platform.on("POST", achievementsRoute, system(R"([{"unlocked":true}])"));
-    auto* sheet = open();
-    ASSERT_TRUE(gate->waitForArrivals(1));
+    ASSERT_TRUE(openHeld());
 
     ASSERT_TRUE(harness.signIn(2));
     gate->release();
